When the desk refuses a save, a return post or a staging step during the save benchmarks, the exception ends the whole program. The remaining benchmarks are lost, and the text seldom says why the desk refused. Let such a failure end only the benchmark it happens in, reported with the desk's own reason where it gives one, and let the later benchmarks run from a desk without leftover loans. A staging table that cannot be emptied, and an engine error beside a full count, must count as failures too. After any failure the program should exit with code 1.

The Desk helpers treat four unexpected outcomes as a std::runtime_error. stageLoans throws when a copy is not Ready, stageReturns throws when takeBack stages nothing, and save and post throw when the count differs from expected. That is a sound way to notice trouble. The weakness lies in what happens to the exception afterwards, and in how little it says.

In main the benchmark functions go to registerOnBoth as they are. I know that registerOnBoth wraps them in a plain lambda and that runAll has no handler, and the benchmark library does not turn an exception into a result. The exception therefore leaves main and the process terminates. One refused copy costs every benchmark that has not yet run, on both engines.

Termination has a second cost. The database that a run creates on the server is dropped by a destructor, and the temporary installations are removed the same way. These objects live in function-local statics, whose destructors do not run after std::terminate. A failed run on the server therefore leaves a large database behind, while a run that reaches its normal end cleans up.

The messages are thin as well. save compares only the saved field of SaveOutcome and throws "not all lent", although the outcome also carries notSaved with one line per copy, and error with the engine's text. post does the same with PostOutcome. takeBack and checkCopyForBorrow both return a message that is dropped, and findMember(...).value() would report only a bad optional access, without naming the member.

Two conditions are not noticed at all. loadBorrowStaging and loadReturnView return a StagingLoad whose emptied field is false when a table could not be emptied, and the present lines ignore it, so staging continues on old rows. And because only the count is compared, an outcome with saved equal to 10 and error set passes as a clean measurement.

I want the handler in one place, around the registered function. A small wrapper takes the function pointer and returns a callable with the same parameters. It catches std::exception, which covers core::Error as well, and calls state.SkipWithError with the text. The alternative is a try block in each of the four benchmarks, which would repeat the same handling four times and indent every timed loop for no gain. With the wrapper the timed code keeps its shape.

SkipWithError suits this situation. It marks the run as errored, stops the timer if it is running, and lifts the library's requirement that the loop has finished. It therefore works whether the exception comes from a timed part, from a part between PauseTiming and ResumeTiming, or from building the desk before the loop starts. The const char pointer from e.what() is accepted by older and newer versions of the library.

Carrying on after a failure creates a new problem: the Desk objects are static and shared. If a benchmark stops after its loans are saved, the ten copies are still on loan, and the next stageLoans on that engine fails with "copy not free". A single failure would then probably repeat through all later benchmarks of that engine, with a misleading reason. Survival is only useful if the desk is also put back in order.

So Desk gets a settle step. It calls openDeskTables, which reopens whatever is closed, then loads the return view, which empties both staging tables and reads the member's open loans from the library. It tries takeBack on each of the ten codes, counts those that were staged, and posts exactly that number. Codes that are not on loan simply do not stage, so the step works after a failure at any point of a batch. When the count is 0 it does not post.

I run settle at the start of the next benchmark and not inside the handler. If the server is still unreachable, settle itself throws, and the exception is then reported as the reason for the benchmark that could not start. In the handler I would need a second try block and somewhere to put its message. One flag, set when any benchmark fails, triggers the step and also decides the exit code. After a failure on one engine the other engine's desk is settled as well, which is harmless and takes place before the timed loop. While nothing has failed, settle never runs, so ordinary figures are not touched by it.

Take a save in which another workstation has lent one copy, so saved is 9 and notSaved has one line. Today 9 differs from 10, "not all lent" is thrown, and the program dies. With the new lines the text is "not all lent: " followed by the outcome's message, only that benchmark is marked as failed, and the next one takes back the nine copies first. Now take an outcome with saved 10 and error set. Today it passes unnoticed. With the new lines it fails with the engine's text.

For the reason I prefer error when it is set, and otherwise use message(), which the outcome provides for the librarian. A small fail function joins the two texts and omits the colon when the reason is empty, because checkCopyForBorrow may leave its message empty. The member lookup names the code it looked for, so a library without M04242.FAM01060 gives "the library has no member: M04242.FAM01060".

The exit code needs care. Today a failure is at least visible to a script, because the process aborts. Once the exception is caught, runAll returns 0, and a failed run would look like a success. main therefore returns 1 when runAll reports 0 but a benchmark has failed, and passes on any other value from runAll unchanged. One cost remains: a desk whose construction throws is constructed again by the next benchmark on that engine, since a static whose initialisation throws stays uninitialised. On the server that may repeat a long copy, but it also gives a passing fault a second chance.

There is no unit test for a benchmark program, so the check is a manual one. Forcing a wrong expected count in one benchmark should give one errored entry with its reason, normal figures for the others, and exit code 1. A clean run should still exit with 0 and show the same benchmark names. It is also worth confirming that the server database is gone after a run with a failure.

@@ -6,8 +6,15 @@
 // the desk wrote before a batch became one transaction per file. Each runs
 // on the embedded file and on the same library moved to a database server
 // (see bench_server.h); the desk's own workstation file stays local.
+// A benchmark that fails is reported with its reason and the others still
+// run, from a desk with nothing left on loan; the exit code is then 1.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_library.h"
 #include "circulation/borrowing.h"
@@ -22,6 +29,15 @@
 constexpr int kCopies = 1'000'000;
 constexpr int kMembers = 10'000;
 constexpr int kBatch = 10;
+
+// Set once a benchmark has failed: the exit code says so, and every later
+// benchmark first takes back what the failed one may have left on loan.
+bool anyFailed = false;
+
+// Ends the benchmark with `what` and, when there is one, the desk's reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 struct Desk {
     store::DataModule data;
@@ -43,44 +59,81 @@
         data.dbSETCLT.open();
         data.dbTOVIRAK.open();
         circulation::openDeskTables(data);
-        member = circulation::findMember(data, "M04242.FAM01060").value();
+        const std::string memberCode = "M04242.FAM01060";
+        const auto found = circulation::findMember(data, memberCode);
+        if (!found) fail("the library has no member", memberCode);
+        member = *found;
         // Copies spread over the whole catalogue.
         for (int i = 0; i < kBatch; ++i) codes.push_back(bench_library::itemCode((i * 99'991 + 17) % kCopies));
     }
 
     void stageLoans(std::size_t first = 0, std::size_t count = kBatch) {
         clock.advanceSeconds(60);
-        if (first == 0) circulation::loadBorrowStaging(data, member);
+        if (first == 0 && !circulation::loadBorrowStaging(data, member).emptied)
+            fail("borrow view not loaded", circulation::kCannotEmptyMessage);
         for (std::size_t i = first; i < first + count; ++i) {
             const std::string& code = codes[i];
             auto c = circulation::checkCopyForBorrow(data, code, 99, circulation::CopySource::ItemCode);
-            if (c.check != circulation::CopyCheck::Ready) throw std::runtime_error("copy not free: " + code);
+            if (c.check != circulation::CopyCheck::Ready) fail("copy not free: " + code, c.message);
             circulation::stageLoan(data, clock, "Librarian", member, *c.copy);
         }
     }
     void stageReturns(std::size_t first = 0, std::size_t count = kBatch) {
         clock.advanceSeconds(60);
-        if (first == 0) circulation::loadReturnView(data, member);
+        if (first == 0) loadReturns();
         for (std::size_t i = first; i < first + count; ++i)
-            if (const std::string& code = codes[i]; !circulation::takeBack(data, clock, "Librarian", member, code).staged)
-                throw std::runtime_error("not on loan: " + code);
+            if (const auto back = circulation::takeBack(data, clock, "Librarian", member, codes[i]); !back.staged)
+                fail("not on loan: " + codes[i], back.message);
+    }
+    void loadReturns() {
+        if (!circulation::loadReturnView(data, member).emptied)
+            fail("return view not loaded", circulation::kCannotEmptyMessage);
     }
     void save(int expected = kBatch) {
-        if (circulation::saveLoans(data).saved != expected) throw std::runtime_error("not all lent");
+        const auto outcome = circulation::saveLoans(data);
+        if (outcome.error || outcome.saved != expected)
+            fail("not all lent", outcome.error.value_or(outcome.message()));
     }
     void post(int expected = kBatch) {
-        if (circulation::postReturns(data, clock, "Librarian", member.code).posted != expected)
-            throw std::runtime_error("not all taken back");
+        const auto outcome = circulation::postReturns(data, clock, "Librarian", member.code);
+        if (outcome.error || outcome.posted != expected)
+            fail("not all taken back", outcome.error.value_or(outcome.message()));
+    }
+    // After a failed benchmark, wherever it stopped: both staging tables
+    // emptied and those of the ten copies still on loan taken back.
+    void settle() {
+        circulation::openDeskTables(data);
+        clock.advanceSeconds(60);
+        loadReturns();
+        int held = 0;
+        for (const std::string& code : codes)
+            if (circulation::takeBack(data, clock, "Librarian", member, code).staged) ++held;
+        if (held > 0) post(held);
     }
 };
 
 Desk& desk(Engine engine) {
     if (engine == Engine::Sqlite) {
         static Desk onFile(Engine::Sqlite);
+        if (anyFailed) onFile.settle();
         return onFile;
     }
     static Desk onServer(Engine::Server);
+    if (anyFailed) onServer.settle();
     return onServer;
+}
+
+// `run` as it is registered: an exception ends that benchmark alone, which
+// is then reported as failed with the exception's text.
+auto reporting(void (*run)(benchmark::State&, Engine)) {
+    return [run](benchmark::State& state, Engine engine) {
+        try {
+            run(state, engine);
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            state.SkipWithError(e.what());
+        }
+    };
 }
 
 void BM_BorrowSave10(benchmark::State& state, Engine engine) {
@@ -148,13 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_server::runAll(argc, argv, [] {
+    const int status = bench_server::runAll(argc, argv, [] {
         const auto times = [](int n) {
             return [n](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(n); };
         };
-        bench_server::registerOnBoth("BM_BorrowSave10OneByOne", BM_BorrowSave10OneByOne, times(10));
-        bench_server::registerOnBoth("BM_ReturnPost10OneByOne", BM_ReturnPost10OneByOne, times(10));
-        bench_server::registerOnBoth("BM_BorrowSave10", BM_BorrowSave10, times(30));
-        bench_server::registerOnBoth("BM_ReturnPost10", BM_ReturnPost10, times(30));
+        bench_server::registerOnBoth("BM_BorrowSave10OneByOne", reporting(BM_BorrowSave10OneByOne), times(10));
+        bench_server::registerOnBoth("BM_ReturnPost10OneByOne", reporting(BM_ReturnPost10OneByOne), times(10));
+        bench_server::registerOnBoth("BM_BorrowSave10", reporting(BM_BorrowSave10), times(30));
+        bench_server::registerOnBoth("BM_ReturnPost10", reporting(BM_ReturnPost10), times(30));
     });
-}
+    // runAll() knows nothing of a benchmark that was reported as failed.
+    return status == 0 && anyFailed ? 1 : status;
+}
